`zorvik-cli dial` has no way to check a call before making it. The text the modem receives depends on the number and on the prefix, suffix, pause and wait texts in the settings, yet the only way to find out what goes out is to open the device and dial. Add a `--dry-run` option to `dial` that prints the port and speed, the dial text, the time before the hang-up and the hang-up text, with control characters readable, and opens no port. A number that holds nothing to dial should fail. Calls without the option must behave as before.

The `dial` command takes a number, settles the port and speed, then declares a `SerialModemPort` and a `DialSession` on it. Once the number has passed the blank check, nothing stands between the user and a real call. The options are `--port`, `--speed` and the settings file, and none of them lets the user look at the outcome first. A wrong prefix or an unexpected pause text is therefore only discovered on the line.

That matters because the number the user types is not what the modem receives. `DialEngine::modemText` puts the prefix in front, filters the number, replaces "," and "~" with the configured pause and wait texts, and ends with the suffix, where "}" stands for a carriage return. `DialEngine::hangUpText` does the same kind of work for the cancel text. Both results come from the settings, which a script may well have received from another machine.

I want `--dry-run` to show those results without touching the device. The engine already offers what I need as public static functions: `modemText`, `hangUpText`, `modemTicks` and `hasSomethingToDial`. None of them needs a port or a session. Using them means that the preview cannot drift from the engine's own conversion rules, as a second copy of those rules in the command would.

One alternative is to run the real session over a fake `ModemPort` that records what is written. That would exercise the whole path, but it would also make the user wait through the countdown to read a few lines, and it needs a new port class for no extra information. Another is to always print the modem text before a call. That changes the output of every existing run and still does not let anyone check without dialing.

The place of the test in `execute()` matters. I put it right after the blank-number check and before `SerialModemPort port` is declared. At that point the port and speed have their final values, so the preview reports what a call would use. It also goes through the same refusals, so a missing port is still a usage error in a dry run. I considered waiving the port requirement, but a preview that passes where the call is then refused would mislead a script.

The number needs one more check. A text such as "-" is not blank, so it passes the present test, yet it holds no digit or tone code. `DialEngine::Start::NoNumber` exists for that case, and its message is text 20701. The dry run asks `hasSomethingToDial` and, when the answer is no, reports that same message with the port as subject and returns `Exit::Failure`. Printing a dial text made only of the prefix and suffix would suggest that the call is sound.

The texts also have to be readable. With the default settings the dial text ends in a carriage return, and the hang-up text is nothing but one. Written raw to a terminal, the first would move the cursor back to the start of the line and the second would look empty. So a small helper, `readableModemText`, writes a carriage return as `<CR>` and any other byte outside printable ASCII as its two-digit hexadecimal code in the same brackets, for instance `<1B>` for Escape. It works on the bytes after conversion, because those are what the modem gets.

Take the number "01 23 45 67 89" with the default modem texts, `--port /dev/ttyACM0` and the default speed. Today `dial` goes straight on to the port and the session, and the only way to learn the text is to let it go out. With `--dry-run` the first line names the number, the port and 1200 bauds, the dial text reads `ATD0123456789<CR>` because the filter drops the blanks, and the hang-up text reads `<CR>`. The command then returns success without having created a port object.

The duration comes from `modemTicks` multiplied by `TickMs` and divided by 1000, which is the same whole-second rounding as `secondsLeft()` in the engine. With the default delays and ten digits, I expect 2000 ms before, 2500 ms for the digits and 1000 ms after, so 5500 ms, shown as 5 s. The formula inside `modemTicks` still has to be checked for that exact figure, but the preview takes whatever the engine computes. The real countdown probably starts from the same value.

There are limits worth stating. The dry run does not know whether the device exists, whether it is free, or whether the modem accepts the speed, since `SerialModemPort` only finds that out by opening and configuring it. It prints the speed as given, so a typing mistake is at least in plain sight. The help therefore says that the port is not opened, and the added note explains how control characters appear. The comment above the class also needs a sentence, as it currently describes only the blocking call.

The printing goes into a private static function, `showCall`, rather than into `execute()`, which keeps the real call readable from the port declaration to the hang-up line. It takes the number, the final settings and the two streams. The only new include is `QByteArray`, which the helper names directly. Without the flag, control passes over one `isSet` test and reaches the same declarations as before, so the output and exit status of a normal call stay as they are.

A test should run the command with an INI file that holds a port, pass `--dry-run`, and compare the dial and hang-up lines with the expected texts. A second case should use a number with "," or "~" and custom pause and wait texts, so that the settings are seen to matter. A third should pass "-" and expect `Exit::Failure` with nothing on the output stream. A last one should leave the port out of both the settings and the command line, and expect the usage status even with the flag.

@@ -9,6 +9,7 @@
 #include "telephony/NumberComposer.h"
 #include "telephony/SerialModemPort.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
 namespace {
@@ -54,6 +55,25 @@
         message +=
             QStringLiteral(" (indicatif de / calling code of: %1)").arg(callers.join(QStringLiteral(", ")));
     return message;
+}
+
+// A text for the modem as it can be read on a terminal: the carriage return that "}" stands for in
+// the settings comes out as "<CR>", and any other byte outside printable ASCII as its code in
+// hexadecimal, "<1B>" for Escape.
+QString readableModemText(const QByteArray& text)
+{
+    QString shown;
+    for (const char c : text) {
+        // By way of uchar, since a plain char may be negative past 0x7F.
+        const int code = static_cast<uchar>(c);
+        if (code == '\r')
+            shown += QStringLiteral("<CR>");
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
 }
 
 // Gathers the number, the country table and the caller's location, then leaves the composition
@@ -171,7 +191,8 @@
 
 // Makes one call and blocks until it is over. The settings give the port and speed, the options
 // replace them, and DialSession drives the modem through the port object while a local event loop
-// delivers its signals.
+// delivers its signals. With --dry-run it stops short of the call: it prints what the modem would be
+// sent and opens no port.
 class DialCommand final : public Cli::Command
 {
 public:
@@ -188,10 +209,16 @@
                      "the modem's serial device, e.g. /dev/ttyACM0 (default: the port of the settings)"));
         addValue(QStringLiteral("speed"), QStringLiteral("S"),
                  QStringLiteral("the speed in bauds (default: the settings')"));
+        addFlag(QStringLiteral("dry-run"),
+                QStringLiteral("print what the modem would be sent and the time before the hang-up, "
+                               "without opening the port"));
         addSettingsOption();
         addNote(QStringLiteral(
             "Without --port the modem is the one the settings name (\"DialModemPort\"); when they "
             "name none, dial refuses rather than try a port at random."));
+        addNote(QStringLiteral(
+            "--dry-run shows the Enter key as <CR> and any other control character by its code in "
+            "hexadecimal, as <1B>. It doesn't tell whether the device is there or answers."));
     }
 
 protected:
@@ -223,6 +250,12 @@
         if (number.trimmed().isEmpty())
             return args.usage(QStringLiteral("numéro vide / empty number"));
 
+        // Tested only here, with the port, the speed and the number settled, so that a dry run
+        // refuses the same command lines as a call. It returns before the port object exists, so
+        // no device is opened.
+        if (args.isSet(QStringLiteral("dry-run")))
+            return showCall(number, settings, out, err);
+
         // The session works through a pointer to port, so port must be declared first: locals are
         // destroyed in reverse order and the session has to go before it.
         SerialModemPort port;
@@ -255,6 +288,32 @@
         // answered is not looked at.
         return Exit::Success;
     }
+
+private:
+    // The dry run: the texts for this number and these settings, in the order a call sends them.
+    // They are made by DialEngine's own functions, so the rules for the prefix, the pauses and the
+    // filtered characters are not repeated here.
+    static Exit showCall(const QString& number, const DialSettings& settings, QTextStream& out,
+                         QTextStream& err)
+    {
+        // A number like "-" isn't blank but leaves nothing to dial; it gets the engine's message
+        // for that case instead of a dial text made of the prefix and suffix alone.
+        if (!DialEngine::hasSomethingToDial(number)) {
+            Cli::report(err, settings.modemPort,
+                        Cli::text(DialEngine::messageId(DialEngine::Start::NoNumber)));
+            return Exit::Failure;
+        }
+        // Whole seconds, rounded down as DialEngine::secondsLeft() does.
+        const int seconds = DialEngine::modemTicks(number, settings) * DialEngine::TickMs / 1000;
+        out << "essai sans appel / dry run " << number << " (" << settings.modemPort << ", "
+            << settings.modemSpeed << " bauds)\n";
+        out << "texte d'appel / dial text: "
+            << readableModemText(DialEngine::modemText(number, settings)) << '\n';
+        out << "raccroche au bout de / hangs up after: " << seconds << " s\n";
+        out << "texte de fin / hang-up text: " << readableModemText(DialEngine::hangUpText(settings))
+            << '\n';
+        return Exit::Success;
+    }
 };
 
 // As with the other commands, these static objects are the only link between the two classes and
